The AVX-512 scoring form loses the sign of a zero score. When every coordinate product is negative zero, or when there are no coordinates, the dot product comes back as 0.0, while the portable form starts its sums at -0.0 and keeps -0.0. Cosine has the same fault when both vectors are non-zero and every product is negative zero. The forms are meant to differ only in the last bits, so the sign of a score should not depend on the processor. Make the AVX-512 dot product and cosine return -0.0 in these cases. Euclidean scores must keep their present zero signs, including for empty vectors.

The fault is in how the accumulators begin. `sum_terms` fills every `acc` register with `_mm512_setzero_pd()`, and `cosine` does the same for `dot`. Under the default rounding mode, 0.0 plus -0.0 is 0.0, so a positive start wipes out the sign of a sum made only of negative zeros. The neutral value of floating-point addition is -0.0, because adding it changes no operand, not even a zero. The header for these kernels says that the portable form starts each sum at -0.0 and that the forms differ at most in the last bits, so the sign of a zero is a real mismatch between them.

A small dot product shows it. Take a = {0.0} and b = {-3.0}. The only product is -0.0. Today lane 0 computes 0.0 + -0.0 = 0.0, the other lanes hold 0.0, and the result is 0.0. Starting from -0.0, the portable sum is -0.0 + -0.0 = -0.0. The two results compare equal, so ordering by `<` is unaffected, but they print differently and have different bits.

Changing the start value alone does not repair that example. With one coordinate, the work happens in the masked tail, where the lanes past m load zero for both inputs. The present comment says that every term of two zeros is zero, which is true, but that zero is positive. Seven lanes would therefore compute -0.0 + 0.0 = 0.0, and the final lane sum would be 0.0 again. The dead lanes must keep the accumulator they had. I compute the new accumulator as now and then use `_mm512_mask_mov_pd` to take only the live lanes from it.

I considered giving each `add` lambda a mask and using masked fused multiply-add inside it. That would push the mask into the full steps too, where every lane is live, and each term would have to handle it correctly. Selecting lanes once, after the tail step, keeps the terms as simple as they are and leaves the full steps alone. In `cosine` the same selection is needed only for `dot`: `aa` and `bb` add squares, which are never -0.0, so they can keep starting at 0.0 and let the dead lanes add 0.0.

The last step is the horizontal sum. `_mm512_reduce_add_pd` is a sequence of instructions supplied by the compiler's headers, and its description does not promise the sign of a sum of eight negative zeros. An implementation that begins its reduction from 0.0 would undo everything above. The file already distinguishes GCC from Clang, so I do not want the result to rest on one compiler's choice. A short `lane_sum` that adds the register by halves has no start value at all, so eight lanes of -0.0 give -0.0. For other inputs the order of these additions can move a result by the last bits at most, which the header already allows.

Euclidean distance needs separate care, because `squared_distance` shares `sum_terms`. A square is never -0.0, so the start value shows only when m is 0. If that sum began at -0.0, negating its square root would give 0.0 for two empty vectors, whereas today they score -0.0. The header states that equal vectors give -0.0 under kL2, and two empty vectors are equal. I therefore make the start an argument of `sum_terms`: `dot` passes -0.0 and `squared_distance` passes 0.0. With a start of 0.0, the dead lanes simply stay at 0.0, so the zero signs of that metric do not move.

For cosine, take a = {1.0, 0.0} and b = {-0.0, -1.0}. Both products are -0.0 and both sums of squares are 1.0. Today `dot` reduces to 0.0 and the score is 0.0 / 1.0 = 0.0. With the new start and the lane selection it reduces to -0.0, and the score is -0.0. A zero or empty vector still gives a zero `denom` when the other side is finite, and the early return of 0.0 handles it, so the new start of `dot` does not reach the result there.

Mixed zeros should remain positive. With a = {0.0, 1.0} and b = {-3.0, 0.0}, the products are -0.0 and 0.0. Lane 1 becomes 0.0, and one positive zero is enough to make the final sum 0.0, just as it would in coordinate order. Products that cancel exactly, such as 1.0 and -1.0, also still give 0.0. NaN and infinities in live lanes pass through the selection unchanged, and the dead lanes keep any they already held.

The one difference a caller could notice beyond these zero products is the dot product of empty vectors, which becomes -0.0 instead of 0.0. Code that compares with `==` sees no change. Whether the AVX2 form already preserves the sign still has to be checked separately, since it has its own accumulators.

A test should look at `std::signbit`, because an equality check passes for either zero. For the dot product it should use negative-zero products at lengths 0, 1, 8, 9, 32 and 33, which cover the empty sum, the tail alone, a full register, and four registers with and without a tail. It should also pin the cosine pair above, one mixed-sign case that stays 0.0, and -0.0 for equal vectors under kL2, including two empty ones.

@@ -1,7 +1,8 @@
 // Compiled with AVX-512; reached only through score_vectors_with_metric
 // after the processor check. Eight lanes per register, four registers per
 // step (two for cosine, which keeps three sums), the last coordinates in one
-// masked step.
+// masked step. Sums of products start at -0.0, as in the portable form, so a
+// sum of negative zeros keeps its sign.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 takes the intrinsics' placeholder for unused lanes for an
 // uninitialised read once they are inlined.
@@ -23,12 +24,23 @@
 
 __mmask8 first_lanes(std::size_t count) { return static_cast<__mmask8>((1u << count) - 1); }
 
+// The sum of the eight lanes, added by halves. _mm512_reduce_add_pd does not
+// promise the sign of a sum of negative zeros: it may begin from 0.0.
+double lane_sum(__m512d v) {
+  const __m256d half = _mm256_add_pd(_mm512_castpd512_pd256(v), _mm512_extractf64x4_pd(v, 1));
+  const __m128d quarter =
+      _mm_add_pd(_mm256_castpd256_pd128(half), _mm256_extractf128_pd(half, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(quarter, _mm_unpackhi_pd(quarter, quarter)));
+}
+
 // Σ f(x_i, y_i) over i < m for a lane-wise term `add(acc, x, y)`, with
-// `kChains` accumulators (their lanes added pairwise at the end).
+// `kChains` accumulators (their lanes added pairwise at the end). Every lane
+// begins at `start`, a zero of either sign: -0.0 changes no term added to it,
+// 0.0 turns a sum of negative zeros into 0.0.
 template <std::size_t kChains, class Add>
-double sum_terms(const double* a, const double* b, std::size_t m, const Add& add) {
+double sum_terms(const double* a, const double* b, std::size_t m, double start, const Add& add) {
   __m512d acc[kChains];
-  for (auto& v : acc) v = _mm512_setzero_pd();
+  for (auto& v : acc) v = _mm512_set1_pd(start);
   std::size_t i = 0;
   for (; i + kChains * kLanes <= m; i += kChains * kLanes) {
     for (std::size_t c = 0; c < kChains; ++c) {
@@ -37,29 +49,38 @@
   }
   for (; i + kLanes <= m; i += kLanes) acc[0] = add(acc[0], _mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
   if (i < m) {
-    // Lanes past m load zero, and every term of two zeros is zero.
+    // Lanes past m load zero and keep their accumulator: the term of two
+    // zeros is 0.0, which would turn a -0.0 there into 0.0.
     const __mmask8 live = first_lanes(m - i);
-    acc[0] = add(acc[0], _mm512_maskz_loadu_pd(live, a + i), _mm512_maskz_loadu_pd(live, b + i));
+    const __m512d next =
+        add(acc[0], _mm512_maskz_loadu_pd(live, a + i), _mm512_maskz_loadu_pd(live, b + i));
+    acc[0] = _mm512_mask_mov_pd(acc[0], live, next);
   }
   for (std::size_t width = kChains; width > 1; width /= 2) {
     for (std::size_t c = 0; c < width / 2; ++c) acc[c] = _mm512_add_pd(acc[c], acc[c + width / 2]);
   }
-  return _mm512_reduce_add_pd(acc[0]);
+  return lane_sum(acc[0]);
 }
 
 double dot(const double* a, const double* b, std::size_t m) {
-  return sum_terms<4>(a, b, m, [](__m512d acc, __m512d x, __m512d y) { return _mm512_fmadd_pd(x, y, acc); });
+  return sum_terms<4>(a, b, m, -0.0, [](__m512d acc, __m512d x, __m512d y) {
+    return _mm512_fmadd_pd(x, y, acc);
+  });
 }
 
+// A square is never -0.0, so the start shows only when m is 0: from 0.0, two
+// empty vectors score -0.0 like any other equal pair.
 double squared_distance(const double* a, const double* b, std::size_t m) {
-  return sum_terms<4>(a, b, m, [](__m512d acc, __m512d x, __m512d y) {
+  return sum_terms<4>(a, b, m, 0.0, [](__m512d acc, __m512d x, __m512d y) {
     const __m512d d = _mm512_sub_pd(x, y);
     return _mm512_fmadd_pd(d, d, acc);
   });
 }
 
 double cosine(const double* a, const double* b, std::size_t m) {
-  __m512d dot = _mm512_setzero_pd(), aa = _mm512_setzero_pd(), bb = _mm512_setzero_pd();
+  // Only products can be -0.0; the sums of squares may start at 0.0.
+  __m512d dot = _mm512_set1_pd(-0.0);
+  __m512d aa = _mm512_setzero_pd(), bb = _mm512_setzero_pd();
   const auto add = [&](__m512d x, __m512d y) {
     dot = _mm512_fmadd_pd(x, y, dot);
     aa = _mm512_fmadd_pd(x, x, aa);
@@ -69,11 +90,14 @@
   for (; i + kLanes <= m; i += kLanes) add(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i));
   if (i < m) {
     const __mmask8 live = first_lanes(m - i);
+    // As in sum_terms, the lanes of `dot` past m keep what they had.
+    const __m512d before = dot;
     add(_mm512_maskz_loadu_pd(live, a + i), _mm512_maskz_loadu_pd(live, b + i));
+    dot = _mm512_mask_mov_pd(before, live, dot);
   }
-  const double denom = std::sqrt(_mm512_reduce_add_pd(aa)) * std::sqrt(_mm512_reduce_add_pd(bb));
+  const double denom = std::sqrt(lane_sum(aa)) * std::sqrt(lane_sum(bb));
   if (denom == 0.0) return 0.0;
-  return _mm512_reduce_add_pd(dot) / denom;
+  return lane_sum(dot) / denom;
 }
 
 }  // namespace
